Ellipse, RoundRect, Arc and Pie ignore PS_INSIDEFRAME. With a wide pen of that style they stroke along the same line as with any other pen, so part of the pen's width falls outside the bounding rectangle and paints over neighbouring pixels. Rectangle already shifts its line inwards for such a pen. These four calls should also fit the outline inside the rectangle they are given, including when the pen is too wide for the figure, and the brush must not show outside the pen. Figures drawn with other pens should keep their present pixels.

The four curved shapes build their outline from the device rectangle moved in by a fixed 0.5 on each side, and OutlinePath then strokes that path with the pen's full DeviceWidth. The 0.5 is right for a one-pixel line, because it puts the stroke on pixel centres. A wide stroke spreads by half its width to both sides of the path, and nothing in these calls looks at the pen's style beyond the test for PS_NULL. Rectangle does look at it: its half is w / 2.0 for PS_INSIDEFRAME and 0.5 otherwise. The style is therefore known to the drawing code but honoured by only one of the shapes that take a bounding rectangle.

Take Ellipse on a device box from 0 to 20 with a PS_INSIDEFRAME pen five pixels wide. Today the path runs from 0.5 to 19.5 and the stroke covers -2 to 22, two pixels too far on every side. I want the path to run from 2.5 to 17.5, so that the stroke covers 0 to 20 exactly. Shrinking the box to 2 to 18 and keeping the existing 0.5 gives precisely that.

That is why I shrink the box once, before any path is built, and do not change the 0.5 in each outline callback. RoundRect, Ellipse and Pie also fill, and their fill uses the same r. If only the outline moved, a RoundRect would keep a filled corner of the original radius at the outer box, while the stroke's outer corner would be rounder, and brush colour would show outside the pen. With one shrunken box for both, fill and outline stay in the relation they have for every other pen. The corner size ew and eh stays as the caller gave it, on a smaller figure.

A pen wider than half the box needs care. For a box from 0 to 10 and a pen of 16, moving the path in by 8 would turn it inside out, and EllipsePath probably adds nothing for a negative radius, so the outline would vanish. I limit the width to half the shorter side, here 5. The box becomes 2 to 8, the path runs from 2.5 to 7.5, and the stroke covers 0 to 10 right to the centre. The lower limit of 1.0 keeps the box from growing when the rectangle is only a pixel across.

This limit means that OutlinePath can no longer derive the width from the pen alone, so it takes the width as an argument. Rectangle is its fifth user and passes its own w, which is what OutlinePath would have used there. I leave Rectangle's own geometry alone. The alternative of clipping the stroke to the bounding rectangle would need no new width, but it would cut the line to about half its thickness at the sides and leave it full elsewhere, which is not what the style asks for.

Pie has one more trap. Its outline has corners at the centre and where the radials meet the arc, and with Cairo's default mitre join a narrow wedge can push a long point out past the box. For a wide inside-frame pen I set round joins in the callback, since a round join never reaches further than half the width from the path. Arc is open and has no such corners. Other pens keep the join they have now.

For any other style, for a thin pen and for no pen at all, the box comes back with the same coordinates, only as doubles, and the width is the one OutlinePath computes today. The one-pixel reduction without a pen in RoundRect and Ellipse still applies to that box. In Arc and Pie the centre does not move when the box shrinks evenly, so the radials through s and e keep their direction.

A test should draw an ellipse in a box well inside a bitmap with a PS_INSIDEFRAME pen of width 5 and check that the pixel just left of the box is untouched while the leftmost column at mid-height has the pen colour. The same check with a PS_SOLID pen should still find pen colour outside the box. I would add a RoundRect whose brush differs from the pen, to catch brush pixels at the corners, and an ellipse whose pen is wider than the box, which should come out as a solid disc.

@@ -384,9 +384,33 @@
   if (closed && pts.size() > 1) pp.Line(pts.back().x, pts.back().y, pts.front().x, pts.front().y);
 }
 
-// Strokes a Cairo path (device units) with the DC's pen.
+// The box a figure is drawn in and the width of its outline, in device units. `inside` marks a
+// wide PS_INSIDEFRAME pen, for which the box has been shrunk.
+struct PenFrame {
+  double left, top, right, bottom;
+  double width;
+  bool inside;
+};
+
+// Fits a figure's bounding rectangle to the DC's pen; the outline is then stroked half a pixel
+// inside the box. For a rectangle from 0 to 20 and a PS_INSIDEFRAME pen of width 5 the box is 2 to
+// 18, so the stroke runs along 2.5 and covers 0 to 5. Other pens keep the rectangle as it is.
+PenFrame FrameForPen(Dc& dc, const RECT& r) {
+  const Pen* pen = CurrentPen(dc);
+  double width = pen && !Thin(dc, *pen) ? DeviceWidth(dc, *pen) : 1.0;
+  const bool inside = pen && pen->style == PS_INSIDEFRAME && width > 1.0;
+  if (inside) {
+    // Half the shorter side is enough to cover the figure up to its middle. A wider pen would turn
+    // the path inside out.
+    width = std::max(1.0, std::min(width, std::min(r.right - r.left, r.bottom - r.top) / 2.0));
+  }
+  const double in = inside ? (width - 1) / 2 : 0;
+  return PenFrame{r.left + in, r.top + in, r.right - in, r.bottom - in, width, inside};
+}
+
+// Strokes a Cairo path (device units) in the colour of the DC's pen, `width` pixels wide.
 template <typename Path>
-void OutlinePath(Dc& dc, Target& t, Path path) {
+void OutlinePath(Dc& dc, Target& t, double width, Path path) {
   Pen* pen = CurrentPen(dc);
   if (!pen) return;
   const uint32_t color = OnTarget(t, PenColor(dc, *pen));
@@ -395,7 +419,7 @@
     // stroke settings, as Rectangle does with the line join. The width is set after it and
     // overrides any the callback chose.
     path(cr);
-    cairo_set_line_width(cr, Thin(dc, *pen) ? 1.0 : DeviceWidth(dc, *pen));
+    cairo_set_line_width(cr, width);
     SetSourceColor(cr, color);
     cairo_stroke(cr);
   });
@@ -675,7 +699,7 @@
               true);
     } else {
       const double half = pen->style == PS_INSIDEFRAME ? w / 2.0 : 0.5;
-      OutlinePath(dc, t, [&](cairo_t* cr) {
+      OutlinePath(dc, t, w, [&](cairo_t* cr) {
         cairo_rectangle(cr, r.left + half, r.top + half, r.right - r.left - 2 * half,
                         r.bottom - r.top - 2 * half);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
@@ -687,7 +711,7 @@
 
 BOOL WINAPI RoundRect(HDC hdc, int left, int top, int right, int bottom, int width, int height) {
   return WithDc(hdc, [&](Dc& dc, Target& t) {
-    const RECT r = ToDeviceRect(dc.state, RECT{left, top, right, bottom});
+    const PenFrame r = FrameForPen(dc, ToDeviceRect(dc.state, RECT{left, top, right, bottom}));
     // The corner size arrives in logical units and is scaled like the rectangle, but kept
     // fractional.
     const double ew = width * ScaleX(dc.state), eh = height * ScaleY(dc.state);
@@ -698,7 +722,7 @@
     // Drawing half a pixel inside puts a one-pixel stroke on pixel centres: a box from 0 to 10 is
     // stroked from 0.5 to 9.5 and covers columns 0 to 9. Without a pen OutlinePath draws nothing,
     // and only the smaller fill above remains.
-    OutlinePath(dc, t, [&](cairo_t* cr) {
+    OutlinePath(dc, t, r.width, [&](cairo_t* cr) {
       RoundRectPath(cr, r.left + 0.5, r.top + 0.5, r.right - 0.5, r.bottom - 0.5, ew, eh);
     });
     return TRUE;
@@ -707,13 +731,13 @@
 
 BOOL WINAPI Ellipse(HDC hdc, int left, int top, int right, int bottom) {
   return WithDc(hdc, [&](Dc& dc, Target& t) {
-    const RECT r = ToDeviceRect(dc.state, RECT{left, top, right, bottom});
+    const PenFrame r = FrameForPen(dc, ToDeviceRect(dc.state, RECT{left, top, right, bottom}));
     // Same rule as in Rectangle: without a pen the filled shape loses one pixel at the right and
     // bottom.
     const int less = CurrentPen(dc) ? 0 : 1;
     FillPath(dc, t, dc.state.brush,
              [&](cairo_t* cr) { EllipsePath(cr, r.left, r.top, r.right - less, r.bottom - less); });
-    OutlinePath(dc, t, [&](cairo_t* cr) {
+    OutlinePath(dc, t, r.width, [&](cairo_t* cr) {
       EllipsePath(cr, r.left + 0.5, r.top + 0.5, r.right - 0.5, r.bottom - 0.5);
     });
     return TRUE;
@@ -722,11 +746,11 @@
 
 BOOL WINAPI Arc(HDC hdc, int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
   return WithDc(hdc, [&](Dc& dc, Target& t) {
-    const RECT r = ToDeviceRect(dc.state, RECT{x1, y1, x2, y2});
+    const PenFrame r = FrameForPen(dc, ToDeviceRect(dc.state, RECT{x1, y1, x2, y2}));
     // The two points go through the same mapping as the rectangle, so the radials keep their
     // direction relative to the ellipse when the mapping scales or flips.
     const POINT s = ToDevicePoint(dc.state, x3, y3), e = ToDevicePoint(dc.state, x4, y4);
-    OutlinePath(dc, t, [&](cairo_t* cr) {
+    OutlinePath(dc, t, r.width, [&](cairo_t* cr) {
       ArcPath(cr, r.left + 0.5, r.top + 0.5, r.right - 0.5, r.bottom - 0.5, s, e, false);
     });
     return TRUE;
@@ -736,13 +760,15 @@
 BOOL WINAPI Pie(HDC hdc, int left, int top, int right, int bottom, int xr1, int yr1, int xr2,
                 int yr2) {
   return WithDc(hdc, [&](Dc& dc, Target& t) {
-    const RECT r = ToDeviceRect(dc.state, RECT{left, top, right, bottom});
+    const PenFrame r = FrameForPen(dc, ToDeviceRect(dc.state, RECT{left, top, right, bottom}));
     const POINT s = ToDevicePoint(dc.state, xr1, yr1), e = ToDevicePoint(dc.state, xr2, yr2);
     // Fill and outline are built from the same two radials. The outline's pie path runs through
     // the centre, so both straight edges are stroked along with the arc.
     FillPath(dc, t, dc.state.brush,
              [&](cairo_t* cr) { ArcPath(cr, r.left, r.top, r.right, r.bottom, s, e, true); });
-    OutlinePath(dc, t, [&](cairo_t* cr) {
+    OutlinePath(dc, t, r.width, [&](cairo_t* cr) {
+      // The mitred corners of a narrow wedge could reach out of the box; round ones cannot.
+      if (r.inside) cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
       ArcPath(cr, r.left + 0.5, r.top + 0.5, r.right - 0.5, r.bottom - 0.5, s, e, true);
     });
     return TRUE;
